The folder list gives keyboard users no key for going up. Backspace and Alt+Up do nothing folder-related, so leaving a folder means moving to an ancestor's row first. Let both keys open the folder above, or the nearest one above that can be listed if that one cannot. The highlight should then rest on the sub-folder the user came from, where it has a row that can be opened, so that Enter leads back down. Refreshing the list should also keep the highlighted folder highlighted while it is still listed, however it was highlighted, instead of losing the user's place.

A key that keyPressEvent does not handle itself ends in QListWidget::keyPressEvent(event). The base class knows rows, not folders, so neither Backspace nor Alt+Up can mean "the folder above" there. The header describes a list where a double-click or Enter opens a folder, so a keyboard user who wants the parent has to move to its row and press Enter. Every step up costs that detour, although path_ already says which folder is open.

Going up should start from path_ and not from the current row, because the current row may be an ancestor or a sub-folder that was only highlighted. Ancestors already splits a path into the chain that its comment describes: "C:\", "C:\DATA", "C:\DATA\B-1". The parent is therefore the entry before the last one, and I need no second path splitter that would have to treat the drive root and double-byte characters correctly again. With only the root in the chain there is nothing above it, and the key is consumed without effect.

SetPath returns false, with the list unchanged, when a folder cannot be listed. Trying the parent alone would leave the user stuck when both the open folder and its parent have been removed. I therefore walk the chain upwards and stop at the first folder that SetPath accepts. If none is accepted, the list stays as it is.

After the move I want the highlight on the entry one level below the folder that opened, since that is where the user came from. The header says that Enter on the open folder signals Chosen(), so after Backspace Enter does something else: it opens the highlighted sub-folder again. That is intended, and a second Backspace still goes up because it depends on path_ alone. Finding that row needs a comparison that folds ASCII letters, because a path can be open as it was typed while the row carries the stored name. FoldAsciiCase from cp932.h leaves double-byte characters alone, so it is the right fold. Rows that cannot be opened have an empty string in rows_, so an empty folder must never match one.

Refresh has a related weakness. It only calls SetPath on path_, and SetPath probably makes the open folder the current row each time it fills the list. The form calls Refresh on dir1_ and dir2_, so a highlight left by Backspace, or by a click, would vanish at the next refresh. I remember the folder of the current row before SetPath and look it up afterwards. I compare folders and not row numbers, since a folder created in the meantime can shift the rows. If the remembered folder is gone, the row that SetPath chose stays current.

Take C:\DATA\B-1 as the open folder, with B-1 the only sub-folder of C:\DATA. Today Backspace goes to the base class and path_ stays C:\DATA\B-1. With the new handling SetPath receives C:\DATA, the rows are C:\, C:\DATA and C:\DATA\B-1, and row 2 becomes current. If the path was typed as c:\data\b-1, the row probably reads c:\data\B-1; both fold to C:\DATA\B-1, so the same row is found.

Alt+Up needs some care with modifiers. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. Plain Up must keep moving the highlight, and Backspace with Ctrl, Shift or Alt still goes to the base class. Alt+Up itself no longer reaches the base class, so whatever row movement it causes there today is replaced.

A test should press Backspace in a nested folder and check Path(), the current row and a single Changed(), then press Enter and expect to be back. It should also cover the drive root, a path typed in other letter case, and a removed parent. For Refresh, it should highlight a sub-folder, create another that sorts before it, and expect the highlight to follow the folder; after the highlighted folder is deleted, the open folder should be current. The existing tool tip checks after dir2->Refresh() do not depend on the current row as far as I can tell, but that still has to be confirmed.

@@ -43,6 +43,15 @@
     return size;
   }
 };
+
+// Whether a key asks for the folder above the open one: Backspace or Alt+Up.
+// (An arrow key may count as one of the keypad.)
+bool IsUpKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
 
 // The folders from the root down to folder: "C:\", "C:\DATA", "C:\DATA\B-1".
 // folder is "L:" or "L:\" followed by names separated by "\".
@@ -73,6 +82,18 @@
     last = pos;
   }
   return folder.substr(last + 1);
+}
+
+// The row of folder among rows, in any letter case (a path is open as it was
+// typed, a row holds the name as stored); -1 when it has none. An empty folder
+// has none: that is what a row that cannot be opened holds.
+int RowOfFolder(const std::vector<std::string>& rows, const std::string& folder) {
+  if (folder.empty()) return -1;
+  const std::string key = FoldAsciiCase(folder);
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& other) {
+    return FoldAsciiCase(other) == key;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // A sub-folder as its row shows it.
@@ -175,7 +196,15 @@
 }
 
 void FolderList::Refresh() {
-  if (!path_.empty()) SetPath(std::string(path_));
+  if (path_.empty()) return;
+  const int row = currentRow();
+  std::string current;
+  if (row >= 0 && row < static_cast<int>(rows_.size())) current = rows_[row];
+  if (!SetPath(std::string(path_))) return;
+  // SetPath makes the open folder current; go back to the folder that was,
+  // when it is still listed.
+  const int kept = RowOfFolder(rows_, current);
+  if (kept >= 0) setCurrentRow(kept);
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
@@ -185,6 +214,18 @@
       emit Chosen();
     } else {
       OpenRow(row);
+    }
+    return;
+  }
+  if (IsUpKey(*event)) {
+    // Opens the nearest folder above that can be listed. The row below it on
+    // the way to the folder left becomes current, so that Enter goes back down.
+    const std::vector<std::string> ancestors = Ancestors(path_);
+    for (std::size_t level = ancestors.size() - 1; level-- > 0;) {
+      if (!SetPath(ancestors[level])) continue;
+      const int left = RowOfFolder(rows_, ancestors[level + 1]);
+      if (left >= 0) setCurrentRow(left);
+      break;
     }
     return;
   }
